When a mass-run UI test fails, its output rarely says why. A run that does not end yields only a bare false. A confirmed send that the window refuses looks like a run that has already ended. A stand-in service that did not start is not reported by the tests that use it. The company-server test can also leave `TEMP` pointing at a deleted directory, and it can crash while building its own failure message. These failures should state their cause, including the prompts shown and the run log where those matter, and leave the environment as it was. No existing check may be weakened.

The tests here drive a whole main window against either a stand-in service or a scripted gateway, so one failed check can have many causes. What I care about is what a maintainer reads when a check fails. At present the shared helpers discard most of the useful information before the failure is printed.

`waitForRunEnd` is the clearest case. It returns the plain `bool` of `QTest::qWaitFor`, so when a run hangs, `ASSERT_TRUE(m.waitForRunEnd())` can print only that the value was false where true was expected. The window still knows the status line, the gateway's answers and which prompts came up, but none of that reaches the output.

The same helper has a subtler weakness: its condition is `!runActive()`, which also holds when no run ever started. Suppose `sendConfirmed` clicks and the window refuses the send, for example because of an extra prompt that takes the queued Yes. `waitForRunEnd` then succeeds at once, and the test fails later on some count of stored messages. That points the reader at the gateway when the real event was a refusal before the run.

I make `waitForRunEnd` return `::testing::AssertionResult`. Its callers use it inside `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`, so they need no change. The alternative is to stream a report at each call, but that is easy to forget in the next test, and the helper already has everything it needs.

For the start of a run, I let `sendConfirmed` watch `SendSession::runStarted` with a `QSignalSpy` and expect exactly one emission. Checking `runActive()` after the click would be shorter, but it asks whether the run is still going, not whether it began. A run that hands its messages over without waiting for a gateway could in principle be finished early. The signal answers the right question in both cases. It is probably emitted directly while the click is handled, because the log window is already usable right after a confirmed send.

That check is an `EXPECT_EQ` and not a fatal assertion. An `ASSERT_EQ` inside a `void` helper would leave only the helper and let the test body go on, so it would look stricter than it is. With the expectation, the refusal is the first failure printed, and any later failed count reads as a consequence of it.

Both messages use a new `report()` on the fixture. It gives the recorded prompts, the number of requests under way, the status label and the log text. It checks whether the log window exists, because it runs precisely when something has gone wrong, and a crash there would hide the original failure. The prompts come from a free function, `shownPrompts`, which also copes with an empty list.

Two concrete inputs show the difference. For a run still active after 30000 ms, the present output is a false value and nothing more; the new output says that the run is still under way after 30000 ms and adds the report. For a confirmed send that is refused, the present `waitForRunEnd` returns true immediately. With the new lines, `sendConfirmed` has already reported a count of 0 against the expected 1, along with the text of the refusing prompt.

The fixture's `SetUp` loads the window without asking whether the service came up. `ServiceProcess` offers `isRunning()` and an `errorString()` that carries the reason together with the service's log, so I assert on that before `load()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a string of misleading ones. The test about invalid numbers builds its own harness per case and therefore needs the same assertion.

That test also loops over two answers, No and Cancel, and a failure inside the loop does not say which case it belongs to. A `SCOPED_TRACE` naming the answer settles that. Its checks on the number of prompts now print the prompts themselves, since a wrong count is of little use without the texts behind it.

The hand-over test has two real faults. It sets `TEMP` with `qputenv` and calls `qunsetenv` only after the fatal `ASSERT_TRUE(m.waitForRunEnd())`. If that assertion fails, the test returns early, the `QTemporaryDir` is removed, and later tests in the same process inherit a path that is gone. Even on success, a `TEMP` that was set before the test is simply lost: starting from `/tmp`, the variable ends up unset. A small `ScopedEnv` puts back either the earlier value or its absence on every way out, so the same start now ends at `/tmp`.

The second fault is in its last size check. The failure message streams `h.prompts.messages().last().text`, which is evaluated exactly when the size is not 2. One way for the size to differ is that no prompt was shown at all, and `last()` on an empty list is undefined. `shownPrompts` handles that case and also prints both texts when there are several, where `last()` gave only one.

I declare the guard after the two temporary directories, so it is destroyed first and `TEMP` stops naming the directory before that directory is deleted. The variable now stays set through the checks at the end of the test instead of being cleared just before them. Those checks look at the shared folder, the stored messages and the prompts, and I expect none of them to depend on `TEMP`. I also assert that both directories are valid, because an invalid one would hand the program an unusable path.

What has to hold afterwards is that every present expectation keeps its value: three files, no stored message, two prompts, the same prompt texts and the same recipients. The additional conditions are that the service runs, that the directories exist and that each confirmed send starts one run, which the passing tests already presuppose. I do not add tests for the helpers, since their failure output appears only in failing tests. It is worth checking by hand once, by shortening a time-out, that the report is readable.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 
 const std::vector<Entry> kABC{
     {"A", "00491701110000", "", ""}, {"B", "00491702220000", "", ""}, {"C", "00491703330000", "", ""}};
+
+// An environment variable set for the lifetime of the object: the earlier
+// value, or its absence, comes back however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The recorded prompts, one per line, for the message of a failed check.
+std::string shownPrompts(const ScriptedPrompts& prompts) {
+    const QList<Prompts::Message>& messages = prompts.messages();
+    if (messages.isEmpty())
+        return "prompts shown: none\n";
+    QString lines = QStringLiteral("prompts shown: %1\n").arg(messages.size());
+    for (const Prompts::Message& msg : messages) {
+        QString text = msg.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        lines += QStringLiteral("  [") + msg.title + QStringLiteral("] ") + text + QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
 
 // The main window in mass mode with a list, as a user gets there: the mode
 // button, then entries in the list window.
@@ -55,13 +93,34 @@
     frmMultiSMSLog& log() { return *h.window->massModeControl().logWindow(); }
     QString status() { return log().findChild<QLabel*>(QStringLiteral("lblSend"))->text(); }
     QString closeCaption() { return log().findChild<QPushButton*>(QStringLiteral("cmdClose"))->text(); }
-    bool waitForRunEnd(int timeoutMs = 30000) {
-        return QTest::qWaitFor([&] { return !h.window->massModeControl().runActive(); }, timeoutMs);
-    }
-    // Send, answering the mass question with Yes.
+    // Where the run stands, for the message of a failed check: the prompts,
+    // the requests still out, the status line and the run log.
+    std::string report() {
+        std::string text = shownPrompts(h.prompts);
+        text += "requests under way: " + std::to_string(h.window->session().requestsUnderWay()) + "\n";
+        // Called when something went wrong already: the window may be missing.
+        if (!h.window->massModeControl().logWindow())
+            return text + "run log: no window\n";
+        text += "run status: " + status().toStdString() + "\n";
+        text += "run log:\n" + log().logText().toStdString() + "\n";
+        return text;
+    }
+    // True once no run is under way, also when none was started; on a
+    // time-out the failure carries the report.
+    ::testing::AssertionResult waitForRunEnd(int timeoutMs = 30000) {
+        if (QTest::qWaitFor([&] { return !h.window->massModeControl().runActive(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is still under way after " << timeoutMs << " ms\n"
+               << report();
+    }
+    // Send, answering the mass question with Yes. A refused send is told
+    // here: waitForRunEnd() would take it for a run that is over.
     void sendConfirmed() {
+        const QSignalSpy started(&h.window->session(), &SendSession::runStarted);
         h.prompts.queueAnswer(Prompts::Answer::Yes);
         h.clickSend();
+        EXPECT_EQ(started.count(), 1) << "the confirmed send did not start one run\n" << report();
     }
 
     MainWindowHarness& h;
@@ -69,7 +128,10 @@
 
 class MassRunUi : public ::testing::Test {
 protected:
-    void SetUp() override { h.load(); }
+    void SetUp() override {
+        ASSERT_TRUE(h.service->isRunning()) << h.service->errorString().toStdString();
+        h.load();
+    }
     MainWindowHarness h;
     MassRunFixture m{h};
 };
@@ -117,7 +179,10 @@
     } cases[] = {{Prompts::Answer::No, {QStringLiteral("00491701111111"), QStringLiteral("00436643333333")}},
                  {Prompts::Answer::Cancel, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == Prompts::Answer::No ? "question about the numbers answered No"
+                                                     : "question about the numbers answered Cancel");
         MainWindowHarness harness;
+        ASSERT_TRUE(harness.service->isRunning()) << harness.service->errorString().toStdString();
         harness.load();
         MassRunFixture run(harness);
         run.enterMassMode({{"A", "00491701111111", "", ""}, {"Festnetz", "0049301234567", "", ""},
@@ -126,17 +191,19 @@
         harness.prompts.queueAnswer(c.answer);
         harness.prompts.queueAnswer(Prompts::Answer::Yes); // the mass question
         harness.clickSend();
-        ASSERT_FALSE(harness.prompts.messages().isEmpty());
+        ASSERT_FALSE(harness.prompts.messages().isEmpty()) << run.report();
         EXPECT_EQ(harness.prompts.messages()[0].text,
-                  QStringLiteral("2 Nummern sind keine gültigen Mobilfunknummern. Trotzdem an alle senden?"));
+                  QStringLiteral("2 Nummern sind keine gültigen Mobilfunknummern. Trotzdem an alle senden?"))
+            << shownPrompts(harness.prompts);
         if (c.sentTo.isEmpty()) {
             // Stopped: no mass question, nothing sent.
-            EXPECT_EQ(harness.prompts.messages().size(), 1);
-            EXPECT_FALSE(harness.window->massModeControl().runActive());
-            EXPECT_TRUE(harness.service->query(QStringLiteral("SELECT id FROM messages")).isEmpty());
+            EXPECT_EQ(harness.prompts.messages().size(), 1) << shownPrompts(harness.prompts);
+            EXPECT_FALSE(harness.window->massModeControl().runActive()) << run.report();
+            EXPECT_TRUE(harness.service->query(QStringLiteral("SELECT id FROM messages")).isEmpty())
+                << run.report();
             continue;
         }
-        ASSERT_EQ(harness.prompts.messages().size(), 2);
+        ASSERT_EQ(harness.prompts.messages().size(), 2) << shownPrompts(harness.prompts);
         EXPECT_EQ(harness.prompts.messages()[1].text,
                   QStringLiteral("Achtung! Sie versenden eine MassenSMS!\r\n"
                                  "Wollen Sie die 2 Nachrichten wirklich versenden?"));
@@ -264,7 +331,10 @@
 TEST_F(MassRunUi, HandOverRunAsksOnceAndConfirmsOnce) {
     QTemporaryDir temp;
     QTemporaryDir shared;
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    // After the directories: the variable is put back before they go.
+    const ScopedEnv tempVariable("TEMP", temp.path().toLocal8Bit());
     options().xmlIsServerUsed = true;
     options().XmlPfad = shared.path();
     options().xmlSingleUser = true;
@@ -274,13 +344,16 @@
     h.enterText(QStringLiteral("Hallo %name%"));
     m.sendConfirmed();
     ASSERT_TRUE(m.waitForRunEnd());
-    qunsetenv("TEMP");
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(h.messagesStored(), 0);
+    const QStringList files = QDir(shared.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << "files handed over: " << files.join(QStringLiteral(", ")).toStdString()
+                               << "\n"
+                               << m.report();
+    EXPECT_EQ(h.messagesStored(), 0) << m.report();
     // The question and one confirmation; the missing sender name is asked
     // by the gateway path only, which the company server does not take.
-    ASSERT_EQ(h.prompts.messages().size(), 2) << h.prompts.messages().last().text.toStdString();
-    EXPECT_TRUE(h.prompts.messages()[1].text.contains(QStringLiteral("Kontodaten")));
+    ASSERT_EQ(h.prompts.messages().size(), 2) << shownPrompts(h.prompts);
+    EXPECT_TRUE(h.prompts.messages()[1].text.contains(QStringLiteral("Kontodaten")))
+        << shownPrompts(h.prompts);
 }
 
 TEST_F(MassRunUi, MissingSenderNameIsAskedOncePerRun) {
